The catalogue summary counts a level without a proven win as one that casual players lose 0% of the time, because such a level has no casual plays. This pulls down the average loss of its third, and the summary can even name that level as the hardest. Base the averages, the 30% count and the hardest level on measured levels only, and show which level indices were not measured. Where levels exist but none was measured, the summary should say the figure is unknown. Summaries of fully measured catalogues must stay as they are.

The comment at the top of the file says that a level without a proven win still gets a point and keeps its index, but that its casual record stays empty. An empty record has `plays` equal to 0, and `CasualRecord::LossRate()` returns 0 in that case. `CurveSummary` calls `LossRate()` on every point without looking at `plays`, so "not measured" and "never lost" become the same number.

The `average` lambda is where this does the most damage. It adds up `LossRate()` for the points from `from` to `to` and divides by `to - from`, which is the number of points and not the number of measured ones. An unmeasured level therefore adds nothing to the sum but still enlarges the divisor. The solver can also stop at its work bound, and that probably happens more often on larger levels, so a hard third may be the one that ends up looking easy.

Take six levels with 300 plays each, except that level 5 has no plays. The losses are 30, 60, 90, 120, none and 180, which gives rates of 10%, 20%, 30%, 40%, nothing and 60%. With six levels `third` is 2 and `last` is 4, so today the summary shows 15.0%, 35.0% and 30.0%. The last figure is 60% averaged with a false 0%, and the curve appears to drop at the end. When measured levels alone are averaged, the last third shows 60.0% and the other two figures stay the same.

The search for the hardest level has a related flaw. `hardest` starts at index 0, and a later level replaces it only when its loss is strictly greater. If the first level is unmeasured and no other level was ever lost, the summary names the unmeasured one with 0.0%. If nothing at all was measured, it also names the first level with 0.0%, which reads like a result. I start `hardest` at `n` instead, meaning that no measured level has been found yet, and the first measured level takes the place. The strict comparison stays, so the earliest level still wins a tie.

The test for a measured level can be either `check.winnable()` or `casual.plays > 0`. I choose the second, because the loss rate depends directly on the plays and `plays` is the divisor inside `LossRate()`. It also covers a winnable level that was run with zero plays, which has no loss rate either. A point that carries a casual record still counts even if its check is not filled in, so someone who builds points by hand for the summary gets the same figures as before. A small `Measured` predicate gives the averages and the loop one shared definition.

Another way would be to make `LossRate()` return a negative value for an empty record, as `safeMoveShare` does. That would change the meaning of a function other code may use, and every caller would have to handle the new value. The error lies in how the summary uses the number, so I keep the fix in the summary. Dropping unmeasured points before splitting the catalogue is also possible, but then the thirds would shift and no longer match positions in the play order. I keep the split over all `n` levels and skip the unmeasured ones inside each part.

The averages have two different empty cases, and I keep them apart. With fewer than three levels the outer parts contain no levels, and the comment beside the split says they show 0.0%. That output stays, because nothing there failed to be measured. A part that does contain levels, none of them measured, shows "?", which is how `Share` already writes an unknown share. The new `AverageLoss` therefore returns finished text instead of a number, since a `double` alone cannot express the difference without a special value.

Leaving levels out silently would be a new problem, because an average over one level of a third would look as solid as an average over all of them. So the line with the 30% count also gives the indices of the unmeasured levels. I keep "of" followed by the total number of levels, because that is what this line reports today and the indices explain the gap. In the six-level example the line becomes "levels at 30% or more: 3 of 6 (not measured: 5)", where today it ends after "3 of 6".

I put the list on the existing line instead of on a fourth one, so the summary still has three lines. When every level is measured the parenthesis is absent and the text matches today's exactly. `LevelTool.cpp` writes the returned string straight to its output, so it needs no change.

A long catalogue could have many unmeasured levels next to each other, and a plain list would then be hard to read. `IndexList` joins consecutive indices into a range, so 4, 7, 8 and 9 become "4, 7-9". It works on the `index` field and not on the position in the vector, because `index` is the number the "hardest" line prints. The points arrive in the order given, so one pass over neighbouring entries is enough and no sorting is needed.

The extreme case is a catalogue of three levels with no plays at all. Today it gives 0.0% for each third, "0 of 3", and the first level as the hardest with 0.0%. With the new code each third shows "?", the second line reads "levels at 30% or more: 0 of 3 (not measured: 1-3)", and the third reads "hardest: ?". The early return for that last case also matters for safety, because `hardest` is still `n` there and must not be used to index `points`.

A test should fix the six-level example, including the 60.0% average and the index in the parenthesis. It should also cover an unmeasured first level followed by levels that were never lost, where the hardest must be the second level. A catalogue without any plays should give the unknown marks. Finally, a fully measured catalogue should keep its present text character for character, and a case with one or two levels should still show 0.0% for the empty outer parts.

@@ -2,7 +2,8 @@
  * Measures levels one at a time and turns the results into report lines, CSV rows and a short
  * summary. MeasureLevel does the costly work, first the solver and then, for a level proven
  * winnable, the casual plays; the other functions format the points it returns. A level without a
- * proven win still gets a point and keeps its index, but its casual record stays empty.
+ * proven win still gets a point and keeps its index, but its casual record stays empty. The
+ * summary leaves such a level out of its loss figures and lists its index as not measured.
  */
 #include "tools/level/LevelCurve.h"
 
@@ -32,6 +33,24 @@
     return share < 0 ? "?" : std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
+// Only a level with casual plays has a loss rate. Without plays LossRate() gives 0, which would
+// read as a level that is never lost.
+bool Measured(const CurvePoint& p) { return p.casual.plays > 0; }
+
+// The average loss rate of the measured levels from `from` up to, not including, `to`. A part
+// without levels shows 0.0%; a part that has levels, none of them measured, shows "?".
+std::string AverageLoss(const std::vector<CurvePoint>& points, size_t from, size_t to) {
+    if (from == to) return Format("%.1f%%", 0.0);
+    double sum = 0;
+    int measured = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!Measured(points[i])) continue;
+        sum += points[i].casual.LossRate();
+        ++measured;
+    }
+    return measured > 0 ? Format("%.1f%%", sum / measured * 100) : "?";
+}
+
 // A file name for CSV: quoted when it holds a comma or a quote.
 std::string CsvField(const std::string& text) {
     // Inside the quotes a quote is doubled, so a"b.json becomes "a""b.json".
@@ -43,6 +62,20 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+// Level indices separated by commas, neighbours joined: 4, 7, 8 and 9 become "4, 7-9".
+std::string IndexList(const std::vector<int>& indices) {
+    std::string list;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(indices[i]);
+        if (end - i > 1) list += "-" + std::to_string(indices[end - 1]);
+        i = end;
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,29 +130,32 @@
 std::string CurveSummary(const std::vector<CurvePoint>& points) {
     const size_t n = points.size();
     if (n == 0) return {};
-    auto average = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += points[i].casual.LossRate();
-        return to > from ? sum / static_cast<double>(to - from) : 0.0;
-    };
     // The middle part takes the remainder: 10 levels split into 3, 4 and 3. With fewer than three
     // levels the outer parts are empty and show 0.0%.
     const size_t third = n / 3, last = n - n / 3;
     int atLeast30 = 0;
-    size_t hardest = 0;
+    size_t hardest = n;  // n: no measured level found yet
+    std::vector<int> unmeasured;
     for (size_t i = 0; i < n; ++i) {
+        if (!Measured(points[i])) {
+            unmeasured.push_back(points[i].index);
+            continue;
+        }
         double loss = points[i].casual.LossRate();
         // The small tolerance keeps a rate of exactly 30%, such as 90 of 300, from being missed
         // through floating-point rounding.
         atLeast30 += loss >= 0.3 - 1e-9;
         // The strict comparison names the earliest level when several tie.
-        if (loss > points[hardest].casual.LossRate()) hardest = i;
+        if (hardest == n || loss > points[hardest].casual.LossRate()) hardest = i;
     }
-    std::string text = "average loss: first third " + Format("%.1f%%", average(0, third) * 100) +
-                       ", middle " + Format("%.1f%%", average(third, last) * 100) +
-                       ", last third " + Format("%.1f%%", average(last, n) * 100) + "\n";
-    text +=
-        "levels at 30% or more: " + std::to_string(atLeast30) + " of " + std::to_string(n) + "\n";
+    std::string text = "average loss: first third " + AverageLoss(points, 0, third) +
+                       ", middle " + AverageLoss(points, third, last) +
+                       ", last third " + AverageLoss(points, last, n) + "\n";
+    // The total counts every level, so the ones without a loss rate are named beside it.
+    text += "levels at 30% or more: " + std::to_string(atLeast30) + " of " + std::to_string(n);
+    if (!unmeasured.empty()) text += " (not measured: " + IndexList(unmeasured) + ")";
+    text += "\n";
+    if (hardest == n) return text + "hardest: ?\n";
     text += "hardest: " + std::to_string(points[hardest].index) + " " + points[hardest].check.file +
             " " + Format("%.1f%%", points[hardest].casual.LossRate() * 100) + "\n";
     return text;
